Several shell tests depend on the position of lines in a transcript. The test for a view that cannot be made picks start-up lines by number, so a new start-up call above the view breaks it although the program is right. The search test looks at three of its lines, and the quality-button test cuts the transcript off after the busy state, so wrong or extra calls can pass. These tests should name the start-up parts they mean and compare through to shutdown. Also cover the four browser buttons and the address window when there is no view.

The transcript is the main evidence these tests have, so how they read it decides much of what they can catch. Three of the places that read it by position matter here. The test of a failed view takes kStartUp[17] and everything from kStartUp.begin() + 18. The search test reads entries 0, 1 and 9 of what follows the navigation. The scan test shortens the transcript to the length of its own expected list. Each is correct today, but each is either brittle or blind to something.

The brittle one is the failed view. The comment above kStartUp admits it: entry 17 is Browser.Create, and any line added or taken away above it means changing the indexes. The list has one natural seam, the call that makes the view, because a failure happens exactly there. The present code expresses that seam as two numbers in a distant test, where nothing explains them except the comment.

Take one more SetTooltip line ahead of the view, correctly entered in kStartUp. Under the present lines kStartUp[17] becomes the CreateControl 2 BrowserHost line, and the range from 18 starts with Browser.Create. The expected list then begins with the host, while TranscriptFrom("Browser.Create") begins with the view's own call. The test fails although the program and the list agree. With the start-up calls in named parts, that tooltip goes into kStartUpBeforeView and the failed-view expectation does not change.

So I divide the list into kStartUpBeforeView, the single string kCreateView and kStartUpAfterView, and build kStartUp from the three with Join. kStartUp keeps its name, contents and order, so whatever compares against it gets the same lines as before. Searching the list for the entry that starts with Browser.Create would also get rid of the number, but it hides the seam in an algorithm. Three named constants let a reader see which calls belong to which side.

The order of definitions matters here. These are namespace-scope constants with dynamic initialization, which runs in definition order within one source file. kStartUp therefore has to come after the three parts it copies. I also put it after Join, which must be declared before the initializer can call it. The parts themselves need only kStartAddress, a constexpr string_view, so they can stay where the list begins now.

The search test is blind rather than brittle. It requires at least ten lines, then compares the navigation, the refresh and the SetText at index 9. Entries 2 to 8, the calls that build the address window, are never compared there, and nothing after index 9 is looked at either. An extra call in the middle would shift SetText and be noticed, but a wrong call in the same place would not be.

For a concrete case, take the typed words "a&b#c%20d" and suppose the password field, control 12, were created as a plain TextField after a search. The transcript would still have the navigation at 0, the refresh at 1 and the right SetText at 9, so this test passes today. Under the new comparison the expected list holds AddressWindowShowing(address), which has a MaskedTextField at that point, and the test fails on that line.

The new search expectation is the navigation and refresh, the eight lines of AddressWindowShowing, CloseWindow 1, and the three lines of kShutDown: fourteen in all. The script leaves the address window open when the main window closes, which is why CloseWindow 1 comes ahead of the shutdown. Every line checked today is still in that list at the same position, and comparing whole vectors makes the separate size assertion unnecessary. The checks on search_text and current_address are not touched.

The scan test has a similar hole at its end. For Quality720 the expected list has four lines: busy on, the download, the navigation and busy off. The resize trims the transcript to those four before comparing. If the shell navigated a second time after SetBusy off, that call would be the fifth line, it would be cut away, and the comparison would still succeed. With the complete list, the fifth line has to be the OpenWindow of the address window, so a second navigation there fails.

The case BusyBeforeAnySearch is the shortest variant and worth checking by hand. Its expected address is empty and it expects no navigation, so the busy part has three lines, with an empty address in the download. AddressWindowShowing("") still ends with a SetText 13 line holding an empty text, so the joined list needs no special branch for it. The same expression serves the cases that open an address and those that do not.

I keep TranscriptFrom in both tests instead of going through RunAndTakeMiddle. That helper constructs its own Shell, whereas these tests ask their shell for current_address after the run, and the search test also for search_text. Passing a shell in would mean a second form of the helper for little gain, since the missing checks are after the command and not before it. Starting at the command's first line and running to the end closes that gap.

The failed view deserves more than one button as well. Today's test presses only the back button and sends a resize. BrowserEngine promises that a view which cannot be made is replaced by one whose operations do nothing, and that applies equally to stop, refresh and forward. The address window does not depend on a page, so a right click should probably open it exactly as in a normal run. I check that path with a close by its own box and a second opening that is left for shutdown.

Both failed-view tests need the same frame: the failing call, the rest of start-up, the label with its Russian text, the answers to the events, and a shutdown without Browser.Destroy. I put that in one small function, WithoutView, that takes the answers. The existing test passes an empty list, because its button and resize must leave no trace, and its expected lines stay exactly what they are now. I write the shutdown lines out there, since kShutDown starts with the destruction of a view that never existed.

Two comments would become false and need attention. The one on AddressWindowShowing says that the search test relies on the list being eight lines long, which stops being true once nothing is indexed. The one on the scan test says that it checks the calls up to the end of the busy state, while it now continues to the end of the run. The remark about fixed entries above kStartUp goes away together with the indexes it warns about.

@@ -32,11 +32,9 @@
     "http://vk.com/gsearch.php?section=video&q=%EA%E2%ED&name=1#c%5Bnoiphone%5D=1&c%5Bq%5D=квн"
     "&c%5Bsection%5D=video&ra=1";
 
-// The exact calls of start-up, in order. RunAndTakeMiddle expects them at the head of a
-// transcript. The test of a view that cannot be made uses entry 17, Browser.Create, and those from
-// 18 on by index, so adding or removing a line above Browser.Create means changing those indexes
-// too.
-const Lines kStartUp = {
+// The calls of start-up ahead of the view, in order: the splash, the engine's preparation and the
+// first controls, the host that the view fills being the last of them.
+const Lines kStartUpBeforeView = {
     "DecodePicture 10 png",
     "OpenWindow 0 \"Кловерта\" 800x600 minimize|maximize|sizing",
     "CreatePictureControl 10 (0,0 800x600) picture 10",
@@ -54,7 +52,13 @@
     "CreateControl 17 PushButton (760,5 40x20) \"480\"",
     "SetTooltip 17 \"Открыть видео этой страницы в качестве 480\"",
     "CreateControl 2 BrowserHost (0,35 800x565) \"\"",
-    "Browser.Create 2 \"" + std::string(kStartAddress) + "\"",
+};
+
+// The call that makes the view. It stands alone because a start-up may fail here and still go on.
+const std::string kCreateView = "Browser.Create 2 \"" + std::string(kStartAddress) + "\"";
+
+// The calls of start-up that follow, the same whether the view was made or not.
+const Lines kStartUpAfterView = {
     "CreateControl 3 PushButton (380,5 60x20) \"<<<\"",
     "SetTooltip 3 \"Назад\"",
     "CreateControl 4 PushButton (445,5 35x20) \"Стоп\"",
@@ -71,8 +75,8 @@
 const Lines kShutDown = {"Browser.Destroy", "CloseWindow 0", "ReleasePictures"};
 
 // The address is set by a call of its own after the controls exist, and an empty one still gives a
-// SetText line. The list is therefore eight lines long, which the search test relies on when it
-// indexes the transcript.
+// SetText line. The CloseWindow 1 that ends the window is not part of the list, since a case may
+// have other calls before it.
 Lines AddressWindowShowing(std::string_view address) {
   return {
       "OpenWindow 1 \"Логин и пароль\" 380x100 minimize",
@@ -90,6 +94,21 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The exact calls of a start-up whose view is made, in order. RunAndTakeMiddle expects them at the
+// head of a transcript.
+const Lines kStartUp = Join({kStartUpBeforeView, {kCreateView}, kStartUpAfterView});
+
+// A run whose view cannot be made, from the failing call to the end of the program. The label in
+// the view's place comes after the usual controls, and `answers` are the calls that the events
+// bring about. kShutDown does not fit here: without a view there is no Browser.Destroy.
+Lines WithoutView(const Lines& answers) {
+  return Join({{kCreateView, "Browser.Create fails"},
+               kStartUpAfterView,
+               {"CreateControl 19 Label (10,45 400x20) \"Не удалось запустить браузер.\""},
+               answers,
+               {"CloseWindow 0", "ReleasePictures"}});
 }
 
 // The window defaults to the main one; ButtonsAreLookedUpWhateverTheWindow passes others to show
@@ -152,13 +171,28 @@
   toolkit.Script({Control(control::BackButton), Resized(window::MainWindow), Close(window::MainWindow)});
   Shell shell(toolkit, browser);
   EXPECT_EQ(shell.Run(), 0);
-  // The start-up lines after the failed call must be the usual ones, and the label comes after
-  // them. Browser.Destroy is absent at the end, since no view was made.
+  EXPECT_EQ(toolkit.TranscriptFrom("Browser.Create"), WithoutView({}));
+}
+
+// Without a view the browser buttons have nothing to act on, while the address window, which needs
+// no page, opens and closes as in any other run.
+TEST(ShellTest, WithoutAViewTheAddressWindowStillWorks) {
+  ScriptedToolkit toolkit;
+  ScriptedBrowser browser(toolkit);
+  browser.view_fails = true;
+  // The first address window is closed by its own box, the second is left open for the shutdown.
+  toolkit.Script({Control(control::BackButton), Control(control::StopButton), Control(control::RefreshButton),
+                  Control(control::ForwardButton), RightUp(window::MainWindow), Close(window::AddressWindow),
+                  RightUp(window::MainWindow), Close(window::MainWindow)});
+  Shell shell(toolkit, browser);
+  EXPECT_EQ(shell.Run(), 0);
   EXPECT_EQ(toolkit.TranscriptFrom("Browser.Create"),
-            Join({{kStartUp[17], "Browser.Create fails"},
-                  Lines(kStartUp.begin() + 18, kStartUp.end()),
-                  {"CreateControl 19 Label (10,45 400x20) \"Не удалось запустить браузер.\"", "CloseWindow 0",
-                   "ReleasePictures"}}));
+            WithoutView(Join({AddressWindowShowing(""),
+                              {"CloseWindow 1"},
+                              AddressWindowShowing(""),
+                              {"CloseWindow 1"}})));
+  EXPECT_FALSE(toolkit.IsOpen(window::AddressWindow));
+  EXPECT_FALSE(toolkit.IsOpen(window::MainWindow));
 }
 
 struct LoopCase {
@@ -289,13 +323,13 @@
   // the UTF-8 of the case.
   EXPECT_EQ(Cp1251ToUtf8(shell.search_text()), GetParam().words);
   EXPECT_EQ(Cp1251ToUtf8(shell.current_address()), address);
-  Lines from = toolkit.TranscriptFrom("Browser.Navigate");
-  // Stops the test before the indexing below: the navigate, the refresh and the eight calls that
-  // open the address window make ten lines, with SetText at index 9.
-  ASSERT_GE(from.size(), 10u);
-  EXPECT_EQ(from[0], "Browser.Navigate \"" + address + "\"");
-  EXPECT_EQ(from[1], "Browser.Refresh");
-  EXPECT_EQ(from[9], "SetText 13 \"" + address + "\"");
+  // Compared to the end of the run, so that a wrong or an extra call fails as a missing one does.
+  // The address window is still open when the main window closes.
+  EXPECT_EQ(toolkit.TranscriptFrom("Browser.Navigate"),
+            Join({{"Browser.Navigate \"" + address + "\"", "Browser.Refresh"},
+                  AddressWindowShowing(address),
+                  {"CloseWindow 1"},
+                  kShutDown}));
 }
 
 // An empty or blank field is still a search: the address is built with nothing between its fixed
@@ -357,8 +391,9 @@
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
-// Presses one quality button and checks the calls from the start of the busy state to its end, the
-// emptied private folder, and the address window that the later right click opens.
+// Presses one quality button and checks the calls from the start of the busy state to the end of
+// the run, with the address window that the later right click opens, and the emptied private
+// folder.
 TEST_P(ScanTest, FetchesTheRightPageAndOpensWhatItBuilds) {
   const ScanCase& c = GetParam();
   ScriptedToolkit toolkit;
@@ -385,11 +420,10 @@
   Lines expected = {"SetBusy on", "Download \"" + c.expected_download + "\" into private Temp.html"};
   if (c.expected_navigate) expected.push_back("Browser.Navigate \"" + c.expected_address + "\"");
   expected.push_back("SetBusy off");
-  Lines from = toolkit.TranscriptFrom("SetBusy on");
-  // Cuts off the address window and shutdown lines. The min matters for a transcript that is too
-  // short, which resize would otherwise pad with empty strings.
-  from.resize(std::min(from.size(), expected.size()));
-  EXPECT_EQ(from, expected);
+  // Once the busy state is over, only the right click and the close may bring about calls; an
+  // address opened late or twice would stand among them.
+  EXPECT_EQ(toolkit.TranscriptFrom("SetBusy on"),
+            Join({expected, AddressWindowShowing(c.expected_address), {"CloseWindow 1"}, kShutDown}));
   // is_empty throws on a path that does not exist, so the folder itself must still be there after
   // Run.
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the fetched page is deleted after the scan";
